The loader key tests look at the flash too narrowly. After a wrong password, and after the permitted disabling image, they compare only the 64 bytes of code, so a vector table that is lost or wrongly kept goes unnoticed. The `--if-changed` test does not look at the flash at all.

These tests should check whole images, after each wrong password as well as at the end. They should also cover three untested situations: a disabling image refused on an MCU that already holds firmware, a repeated `--if-changed` run, and a key of 0x55AA, which must not be mistaken for 0xAA55.

The subject of these tests is what happens to the flash, yet the flash is the part they look at least. In the wrong password test the dump is cut down to 0xC000 up to 0xC040 and compared either with 64 bytes of 0xFF or with `sections[0].bytes`. The test for the permitted disabling image compares the same range, plus the two key bytes at 0xFFDE and 0xFFDF. The vector table is in neither comparison.

That matters because the vector table is the loader's password. A wrong password that erased the code but left the table, or the reverse, would be a serious difference between the announced behaviour and the real one. The client tells the user that the whole flash goes, so the test should look at both ends of what the image wrote.

Take the case without a key. Its image has a code section at 0xC000 and 32 bytes at 0xFFE0, whose last two bytes are 0x00 and 0xC0. Suppose only the code were erased. The present comparison sees 64 bytes of 0xFF and passes. With the section at 0xFFE0 compared as well, the expected 32 bytes of 0xFF meet a table that still ends in 0x00 and 0xC0, and the test fails.

I want one way of saying that the flash holds an image, so I add `expectHolds`, which first requires a dump of 0x10000 bytes and then compares each section at its own address. For the erased outcome I use `erasedCopy`, which returns the same sections filled with 0xFF. Both outcomes then go through the same comparison, and the branch on `c.erased` becomes a choice of expected sections. The comment in `image` that speaks of comparing with `sections[0]` has to change too, because tests now compare both sections.

An alternative is to compare against the reference reader built on srec_cat, which the test support offers together with `flashDifference`. That is the right tool when the question is whether the client parses a file correctly. Here the sections are already in memory and the question is which of them survive, so an external conversion would add a step without adding evidence. I also do not compare all 65536 bytes with an expected picture. The tests know what they wrote, but what the simulator puts in the rest of its dump is not something they establish.

The time of the check matters as well. The wrong password test runs `read` and then `info` against one simulator, and examines the flash only once both are done. If `read` erased nothing and `info` did, the final dump would look exactly right. `SimProcess` has `dumpNow`, which returns a dump without stopping the simulator, so I compare after each command inside the loop. The existing `SCOPED_TRACE(args[0])` then names the command that went wrong.

Once the loop is over, I try the right password once more with `info`. Where nothing was erased it must still be accepted, so the exit code is 0. Where the flash was erased, the formerly right password no longer matches: its reset vector is 0xC000 and the erased one reads 0xFFFF. That is the same situation that `info` already meets in the loop after `read` has erased, so `kExitUnexpected` is the code to expect. The simulator is then stopped and the sections are compared a last time.

The parameter list has an image without a key and one whose key is 0x0000. I add 0x55AA, which is 0xAA55 with its bytes exchanged. Stored low byte first, 0xAA55 puts 0x55 at 0xFFDE and 0xAA at 0xFFDF, while 0x55AA puts 0xAA first. A client that accepted either order as the disabling value would refuse this image, and the flashing step at the start of the test would no longer exit with 0. At present no parameter would reveal that.

The expectations for 0x55AA follow from the warning the client already prints: a wrong password erases the whole flash unless the key is 0000. So `erased` is true, and the line from `info` should read like the FFFF one with 55AA in its place. That wording is an inference from the two existing cases, but a close one, since they already show both outcomes in the same form. The comment before the loop speaks of the NoKey case alone, and it has to cover both cases that erase.

Next is the refusal. A user who tries a disabling image by mistake probably has working firmware in the MCU, and the useful promise is that this firmware and its password survive. I add a test that flashes an ordinary image, offers one with the key 0xAA55 and another vector table, and expects `kExitUsage`. Then `info` with the held image as the password must exit with 0, and the dump must still hold the held image. I give the refused image the vector seed 99 on purpose, because with the same table a flash that had been overwritten in part could still accept the old password.

In that test I leave the simulator's trace alone. The first client run legitimately resets the MCU and sends frames, so the trace is not empty, and separating the two runs would depend on when the simulator writes its last lines. The contents of the flash and an accepted password answer the question directly.

The `--if-changed` test currently ends after checking the order of two messages. The second of them says that the flash was erased, which is a worrying place to stop: a client that printed it and then exited with 0 without programming anything would pass. Comparing the dump with the sections of `other.txt` closes that. I keep those sections in `otherSections`, so that the file and the expectation come from the same value.

A second `--if-changed` run with the same file is then a natural continuation. The vector table that was a wrong password before is now the right one, so the run must exit with 0, must not report that the flash was erased, and must leave the same image behind. I do not check for the text that reports an unchanged flash, because I would have to guess its wording. The absence of the erase message and the final contents are enough.

What these tests have to pin down is therefore the state of the MCU after each step, next to the messages that describe it. One limit of `expectHolds` is that its `ASSERT_EQ` ends only the helper and not the calling test. This is harmless in the places that do no indexing of their own, and the disabling test, which indexes `dump` directly, keeps its own size assertion in front. No message check is loosened: the existing expectations on the output stay, and the narrow flash comparisons give way to ones that include the same 64 bytes.

@@ -71,8 +71,32 @@
     // vectors at 0xFFE0. For 0xAA55 it now holds 0x55 at 0xFFDE and 0xAA at 0xFFDF.
     at = 0xFFDE;
   }
-  // The code section comes first; tests compare the dump from 0xC000 with sections[0].
+  // The code section comes first, then the key (when given) with the vector table.
   return {{0xC000, patternBytes(64, 3)}, {at, top}};
+}
+
+// The same sections as an erased flash shows them: every byte 0xFF.
+std::vector<ImageSection> erasedCopy(std::vector<ImageSection> sections) {
+  for (ImageSection &section : sections) {
+    section.bytes.assign(section.bytes.size(), 0xFF);
+  }
+  return sections;
+}
+
+// Compares every section with the dump at the section's own address, so the key and the vector
+// table count as much as the code. What lies outside the sections is not looked at.
+void expectHolds(const std::vector<uint8_t> &flash,
+                 const std::vector<ImageSection> &sections) {
+  // Ends this function only; it keeps the iterators below inside the dump.
+  ASSERT_EQ(flash.size(), 0x10000u);
+  for (const ImageSection &section : sections) {
+    const uint32_t end =
+        section.address + static_cast<uint32_t>(section.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + section.address,
+                                   flash.begin() + end),
+              section.bytes)
+        << "section at address " << section.address;
+  }
 }
 
 // Gives each test its own temporary directory for image files. The simulator is left to the tests,
@@ -125,6 +149,27 @@
   }
 }
 
+TEST_F(CliLoaderKey, ARefusedImageLeavesTheHeldOneAndItsPassword) {
+  const std::vector<ImageSection> heldSections = image(std::nullopt);
+  const std::string held = write("held.txt", heldSections);
+  // Another vector table too, so the held image is the right password afterwards only if the
+  // refused one replaced nothing of it.
+  const std::string disabling = write("disabling.txt", image(0xAA55, 99));
+  SimProcess sim;
+  ASSERT_EQ(
+      runCli({"--image", held, "--device", sim.devicePath()}, sim).exitCode, 0);
+
+  const CliRun refused =
+      runCli({"--image", disabling, "--device", sim.devicePath()}, sim);
+  EXPECT_EQ(refused.exitCode, kExitUsage) << refused.output;
+
+  // The loader still starts and still takes the held image's password.
+  const CliRun identity = runCli(
+      {"info", "--yes", "--password", held, "--device", sim.devicePath()}, sim);
+  EXPECT_EQ(identity.exitCode, 0) << identity.output;
+  expectHolds(sim.stop(), heldSections);
+}
+
 TEST_F(CliLoaderKey, AllowedItIsFlashedAndNoLoaderStartsAgain) {
   const std::vector<ImageSection> sections = image(0xAA55);
   const std::string disabling = write("disabling.txt", sections);
@@ -162,15 +207,16 @@
   // The key word is stored low byte first.
   EXPECT_EQ(dump[0xFFDE], 0x55);
   EXPECT_EQ(dump[0xFFDF], 0xAA);
-  EXPECT_EQ(std::vector<uint8_t>(dump.begin() + 0xC000, dump.begin() + 0xC040),
-            sections[0].bytes);
+  // No read-back vouches for this image, so the vector table is compared here as well.
+  expectHolds(dump, sections);
 }
 
 TEST_F(CliLoaderKey, IfChangedSaysWhatItsPasswordMayDo) {
   const std::string held = write("held.txt", image(std::nullopt));
   // Same code as held.txt but another vector table, so sending this table as the password to an
   // MCU that holds the first one is a wrong password.
-  const std::string other = write("other.txt", image(std::nullopt, 99));
+  const std::vector<ImageSection> otherSections = image(std::nullopt, 99);
+  const std::string other = write("other.txt", otherSections);
   SimProcess sim;
   ASSERT_EQ(
       runCli({"--image", held, "--device", sim.devicePath()}, sim).exitCode, 0);
@@ -185,6 +231,17 @@
   // line rules that out.
   EXPECT_NE(after, std::string::npos) << run.output;
   EXPECT_LT(before, after) << run.output;
+  // The run does not stop at the erased flash: the new image is in place.
+  expectHolds(sim.dumpNow(), otherSections);
+
+  // The same table is now the right password, so a second run erases nothing.
+  const CliRun again = runCli(
+      {"--image", other, "--if-changed", "--device", sim.devicePath()}, sim);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output.find(kWarning + ": the flash was erased"),
+            std::string::npos)
+      << again.output;
+  expectHolds(sim.stop(), otherSections);
 }
 
 struct WrongPasswordCase {
@@ -224,9 +281,11 @@
             std::string::npos)
       << identity.output;
 
-  // Both commands use the same simulator. In the NoKey case info meets a flash that read has
-  // already erased; the password is still wrong there, because its reset vector is 0xC000 and the
-  // erased one reads 0xFFFF.
+  const std::vector<ImageSection> expected =
+      c.erased ? erasedCopy(sections) : sections;
+  // Both commands use the same simulator. In the cases that erase, info meets a flash that read
+  // has already erased; the password is still wrong there, because its reset vector is 0xC000 and
+  // the erased one reads 0xFFFF.
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"read", "-o", dir_ + "/out.txt"},
         std::vector<std::string>{"info"}}) {
@@ -243,17 +302,18 @@
     EXPECT_NE(before, std::string::npos) << run.output;
     EXPECT_NE(after, std::string::npos) << run.output;
     EXPECT_LT(before, after) << run.output;
-  }
-
-  const std::vector<uint8_t> dump = sim.stop();
-  ASSERT_EQ(dump.size(), 0x10000u);
-  // The end is exclusive: 0xC000 up to 0xC040 is the 64 bytes of the code section.
-  const std::vector<uint8_t> code(dump.begin() + 0xC000, dump.begin() + 0xC040);
-  if (c.erased) {
-    EXPECT_EQ(code, std::vector<uint8_t>(64, 0xFF));
-  } else {
-    EXPECT_EQ(code, sections[0].bytes);
-  }
+    // Looked at after each command: a single dump at the end could not tell whether the first
+    // wrong password had done its part.
+    expectHolds(sim.dumpNow(), expected);
+  }
+
+  // The right password still opens an MCU that kept its flash. After an erase it is as wrong as
+  // the other one, since the table it matched is gone.
+  const CliRun again = runCli(
+      {"info", "--yes", "--password", right, "--device", sim.devicePath()},
+      sim);
+  EXPECT_EQ(again.exitCode, c.erased ? kExitUnexpected : 0) << again.output;
+  expectHolds(sim.stop(), expected);
 }
 
 // The last argument supplies the test name suffix, so each `name` must be unique and hold only
@@ -265,7 +325,12 @@
                           "FFFF (a wrong password erases the whole flash)",
                           true},
         WrongPasswordCase{"Key0000", 0x0000,
-                          "0000 (a wrong password erases nothing)", false}),
+                          "0000 (a wrong password erases nothing)", false},
+        // 0xAA55 with its bytes exchanged is a key like any other: the image is flashed without
+        // --allow-bsl-disable and the loader starts again.
+        WrongPasswordCase{"Key55AA", 0x55AA,
+                          "55AA (a wrong password erases the whole flash)",
+                          true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
